The lock benchmark accepts a first number that repeats all its measurements, for a steadier look, but the figures it reports come from the last repetition alone. A disturbed last repetition therefore spoils the whole run, and nothing shows how much the figures varied. When a count above one is given, the reported figures should be the best across the repetitions. The output should also show the lowest and highest value of each measurement and of the shared ratio, and how many repetitions met the goal. A run with a single repetition should print what it prints today.

The first argument is meant to give a steadier look, and the loop does run as many times as it asks. Each time round, though, it assigns directly to slimShared, lockExclusive and the other doubles declared just above it. Whatever an earlier pass measured is overwritten by the next one, and the printing starts only after the loop has ended. The count therefore buys running time and no steadiness, because only the last pass reaches the table.

Suppose the argument is 3, and take invented numbers for the shared pair: SRWLOCK costs 10.0, 10.0 and 12.0 ns in the three passes, while CReadWriteLock costs 12.0, 12.5 and 18.0 ns. Today the table shows 18.0 against 12.0 and a ratio of 1.50, although the first two passes gave 1.20 and 1.25. With the best of all passes it shows 12.0 against 10.0 and a ratio of 1.20. The disturbed third pass stays visible in a separate table instead of deciding the result.

The best is the right way to combine passes here, because NanosecondsPerPair already returns the best of its own rounds. A minimum of minimums is the same statistic over more rounds, so the figures keep their meaning however many passes there are. A mean or a median would make a run with several passes incomparable with a run of one. The minimum hides how restless the machine was, however, so I also want the highest value of each measure beside it.

I could print the complete table once per pass. That matches the old comment literally, but it leaves the reader to combine the tables by eye, and the goal line would appear several times with possibly different verdicts. One main table followed by one summary of the passes is easier to read. The summary appears only when there is more than one pass, since a single pass has nothing to compare.

To keep this small, I leave the measuring code in the loop as it is and let it go on writing to the same doubles. A small Measure record ties a printable name to a reference to one of those doubles and holds the Spread of the values it has taken. At the end of each pass every record adds its current value to its Spread, and after the loop every double is set to its lowest value. The existing printf calls then read the best figures without being touched. The sweep rows further on probably read the same variables and so follow too, which is what I want, because the table and the sweep should not disagree. Passing a reference to each double does not disturb the timing, since the doubles are written only after NanosecondsPerPair has returned.

The shared ratio needs a Spread of its own, and it has to be computed inside the loop, before the doubles are replaced by their best values. Both halves of that ratio then come from the same pass, which is the point of interleaving the measurements. In the example the per-pass ratios run from 1.20 to 1.50. The ratio of the two best figures always lies within that range: dividing the best lock time by the best SRWLOCK time cannot give less than the ratio of the pass that had the best lock time, nor more than the ratio of the pass that had the best SRWLOCK time. The main table can therefore never contradict the range printed below it.

I also count the passes whose ratio is at most kGoal, because a goal met by the best figures but missed in most passes is a weak result. The comparison uses the unrounded ratio. In the example, any goal from 1.25 up to just below 1.50 is met in 2 of 3 passes. The verdict on the existing goal line still comes from GoalNote, which now receives the ratio of the best figures.

The rules for the argument stay as they are. A missing first argument, or one that starts with a dash such as --scale, gives one pass, and so does a value that atoi turns into zero or a negative number. I give the clamped count the name passes, because the loop condition, the test for more than one pass and the final line all need it. With one pass the lowest value is the value just measured, so the doubles keep what they had and the output is the same as today.

Two comments need to change with the code. The one above the argument says that the number repeats the whole table, which is not what happens even now, and the header comment should mention the argument beside --scale, since nobody would find it otherwise. I avoid std::min and std::max, because windows.h may define macros with those names, and two plain comparisons in Spread are enough.

Timings are not something a test can pin down exactly, but the relations between the printed numbers are. With a count of 3, every figure in the main table should equal the lowest value in the summary, the main shared ratio should lie between the lowest and highest ratio, and the number of passes within the goal should lie between 0 and 3. With no count, with a count of 0 and with --scale given first, the summary should not appear at all.

@@ -2,7 +2,8 @@
 // measured side by side, and beside them the platform calls that a lock built on a critical section with
 // per-thread bookkeeping makes at least for one shared pair: the thread's id, and the critical section
 // entered and left once to acquire and once to release. Each figure is the best of several rounds, in nanoseconds per pair; --scale K
-// runs K times as many pairs per round.
+// runs K times as many pairs per round. A first argument N takes all the measures in N passes: the figures
+// are then the best of the passes, and a second table shows how far each one moved between them.
 #include "common/ReadWriteLock.h"
 
 #include <windows.h>
@@ -29,22 +30,51 @@
     return best;
 }
 
+// The lowest and highest value that a figure took over the passes of one run.
+struct Spread {
+    double low = 1e30;
+    double high = 0;
+
+    void Add(double value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+};
+
+// A measure that each pass takes anew: its name, the variable the pass writes, and what the passes gave.
+struct Measure {
+    const char* name;
+    double& figure;
+    Spread passes{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int scale = bench::ScaleFromCommandLine();
     if (scale == 0) return 2;
     const long long pairs = static_cast<long long>(kPairs) * scale;
-    // A first number repeats the whole table, for a steadier look.
-    const int rounds = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 1;
+    // A first number takes that many passes, for a steadier look; below 1 it counts as one pass.
+    const int requested = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 1;
+    const int passes = requested > 0 ? requested : 1;
     Qorvel::CReadWriteLock lock;
     SRWLOCK slim = SRWLOCK_INIT;
     CRITICAL_SECTION section;
     ::InitializeCriticalSection(&section);
     ::SetCriticalSectionSpinCount(&section, 400);
     volatile DWORD owner = 0;
+    // Each pass writes these; once the passes are over they hold the best of them.
     double lockShared = 0, lockExclusive = 0, slimShared = 0, slimExclusive = 0, sectionPair = 0;
-    for (int pass = 0; pass < (rounds > 0 ? rounds : 1); ++pass) {
+    Measure measures[] = {
+        {"shared, CReadWriteLock", lockShared},
+        {"shared, SRWLOCK", slimShared},
+        {"exclusive, CReadWriteLock", lockExclusive},
+        {"exclusive, SRWLOCK", slimExclusive},
+        {"critical section twice", sectionPair},
+    };
+    Spread sharedRatio;  // both halves from the same pass
+    int passesWithinGoal = 0;
+    for (int pass = 0; pass < passes; ++pass) {
         // Interleaved so that both locks see the same machine state.
         slimShared = NanosecondsPerPair(pairs, [&] {
             ::AcquireSRWLockShared(&slim);
@@ -70,7 +100,13 @@
             lock.AcquireExclusive();
             lock.ReleaseExclusive();
         });
+        for (Measure& measure : measures) measure.passes.Add(measure.figure);
+        const double ratio = lockShared / slimShared;
+        sharedRatio.Add(ratio);
+        if (ratio <= kGoal) ++passesWithinGoal;
     }
+    // The best pass counts, as the best round does within a pass.
+    for (Measure& measure : measures) measure.figure = measure.passes.low;
     std::printf("%-28s %12s %12s %8s\n", "pair (uncontended)", "CReadWrite", "SRWLOCK", "ratio");
     std::printf("%-28s %9.1f ns %9.1f ns %8.2f\n", "shared acquire/release", lockShared, slimShared,
                 lockShared / slimShared);
@@ -78,6 +114,16 @@
                 lockExclusive / slimExclusive);
     std::printf("%-28s %12s %9.1f ns %8.2f\n", "  critical section twice", "", sectionPair, lockShared / sectionPair);
     std::printf("shared pair / SRWLOCK%s\n", bench::GoalNote(lockShared / slimShared, kGoal).c_str());
+    if (passes > 1) {
+        std::printf("%-28s %12s %12s %8s\n", "between passes", "lowest", "highest", "ratio");
+        for (const Measure& measure : measures) {
+            std::printf("%-28s %9.1f ns %9.1f ns %8.2f\n", measure.name, measure.passes.low, measure.passes.high,
+                        measure.passes.high / measure.passes.low);
+        }
+        std::printf("%-28s %12.2f %12.2f %8.2f\n", "shared pair / SRWLOCK", sharedRatio.low, sharedRatio.high,
+                    sharedRatio.high / sharedRatio.low);
+        std::printf("goal of %.2f met in %d of %d passes\n", kGoal, passesWithinGoal, passes);
+    }
     ::DeleteCriticalSection(&section);
     // The lock holds no data: memory is that of the process around one round of shared pairs.
     const bench::MemoryUse memory = bench::MeasureMemory([&](bench::MemoryMeter&) {
